Make KXAnimationGroup cope with a property that is already being animated. Today, when one group starts on a property that another group is still running, the earlier group halts: its other properties stay partway and its completion is not called. When the same property is added twice to one group before start(), the whole group is dropped without reaching its end values. The later animation should take over the contested property from its current value. The earlier group should still bring its other properties to their ends and call its completion once.

The cause is a rule of Qt's that add() does not take into account. It creates a plain QPropertyAnimation for each property, and Qt lets only one running QPropertyAnimation drive a given property of a given object. When a second one starts on the same pair, Qt looks up the first, climbs to its top-level group and stops that group. For a lone animation this is sensible. For a KXAnimationGroup it means that a conflict over one property ends the animation of all the others as well.

Stopping is also not the same as finishing. QAbstractAnimation emits finished only if the animation has reached its end, and the comment at the top says that complete() does its work when the running group finishes. A group stopped halfway therefore neither discards its animations nor calls its completion. KXPopoverController deletes its fade group in exactly that completion, so if another group took over windowOpacity, the fade object would stay until its parent goes.

Take two groups of 250 milliseconds each. The first moves pos and raises windowOpacity from 0 to 1. After 100 milliseconds the second starts and takes windowOpacity back to 0. At present the first group stops at that moment: pos stays where it was at 100 milliseconds, and the completion is not called. With the new code the second group takes windowOpacity from its current value down to 0, while the first still brings pos to its end at 250 milliseconds and then calls its completion once.

The conflict within one group is worse, because nothing at all is animated. Suppose windowOpacity is 0 and the caller adds it with 0.5, then with 1.0, and calls start(). While m_running.start() is starting its children, the second animation makes Qt stop the group that contains both. start() then finds that isRunning() is false and animationCount() is above 0. It takes the branch meant for targets that have gone and calls complete(), so the opacity stays at 0 although the completion runs. The same branch is taken where animations are off, since it comes before the areAnimationsEnabled() check. With the new code the later value wins and the opacity ends at 1.0.

I solve this in the animation itself, with a small subclass of QPropertyAnimation, PropertyChange, that add() creates instead. The subclass keeps a static list of the instances that are running. When one starts, its updateState() looks for another with the same targetObject() and propertyName() and makes it release the property before calling the base implementation. By then Qt has no earlier animation registered for that pair, so it has no group to stop. One mechanism thus covers both the conflict between two groups and the duplicate within one.

Finishing the earlier group before the later one starts would be simpler, but it is wrong for the user. The contested property would jump to the earlier end value and then animate away from it. It would also run the earlier completion in the middle of another group's start(), where that completion could start or delete groups. Releasing a single property avoids both effects, and the new animation still reads its start value from what the property holds at that moment.

Taking the released animation out of its group does not work well either. If it is the last one, the group becomes empty and stops early, which again runs the completion inside the other group's start(). The removal would also change the group's list while Qt may be iterating over it, for instance when a property setter starts the second group. Stopping the child alone is not enough, because a running parallel group restarts a stopped child that has not reached its duration. So release() stops the animation and then sets m_released, and from then on updateState() and updateCurrentValue() do nothing. The child stays in its group, keeps its duration and no longer touches the property.

The order inside release() matters. stop() has to reach updateState() while m_released is still false, because that call removes the animation from s_running and lets the base class clear Qt's own registration. The destructor needs similar care: by the time the base destructor runs, virtual calls no longer reach PropertyChange. It therefore calls stop() itself, so that s_running does not keep a pointer to a deleted animation.

finish() needs no new logic, only a more exact comment. It moves the running group to its total duration, which sets the end values of everything the group still drives. A released property is skipped there, and that is what I want: if the later group has already finished, the earlier one must not overwrite its result with an outdated end value. s_running needs no lock, because the class is documented for the main thread.

The solution covers animations made through add(). A plain QPropertyAnimation created elsewhere on the same property would still stop the group by Qt's rule, since it does not know s_running. I leave that alone, because handling it would mean choosing end values for a group that cannot tell which property it has lost.

A test should run two groups that share one property, with a second property only in the first group. It should check that the second property reaches its end, that the shared one ends at the later group's value, and that each completion is called once. Another should add one property twice, with animations on and off, and expect the later value. It is also worth calling finish() on the earlier group after the later one has ended, to pin down that the shared property stays as the later group left it.

@@ -3,13 +3,16 @@
  * so new ones can be added while others run. When the running group finishes, complete() takes out
  * and discards its animations and calls the stored completion once. Where animations are off, by
  * the global switch or because the style has no animation duration, start() jumps everything to
- * its end values before it returns.
+ * its end values before it returns. A property belongs to the animation that started on it last:
+ * an earlier one lets go of it, and the group of the earlier one runs on to its own end.
  */
 #include <kestrixkit/toolkit/KXAnimationGroup.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QStyle>
 
@@ -19,6 +22,53 @@
 // Process-wide switch written by setAnimationsEnabled; atomic so reads and writes from different
 // threads are well defined.
 std::atomic<bool> animationsWanted { true };
+
+// Animates one property until another of its kind starts on the same property of the same object.
+// Qt would then stop the whole group that the earlier animation is in. Here the earlier one lets
+// go of the property first, so that its group runs on with the others. Main thread.
+class PropertyChange : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // Stopped here, since the base's destructor does not reach the updateState() below any more.
+    ~PropertyChange() override { stop(); }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        if (m_released)
+            return;
+        if (newState == Running) {
+            const auto holder = std::find_if(s_running.cbegin(), s_running.cend(), [this](const PropertyChange *other) {
+                return other->targetObject() == targetObject() && other->propertyName() == propertyName();
+            });
+            if (holder != s_running.cend())
+                (*holder)->release();
+            s_running.append(this);
+        } else {
+            s_running.removeOne(this);
+        }
+        QPropertyAnimation::updateState(newState, oldState);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (!m_released)
+            QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    // It stays in its group, which may start it again, but does not touch the property any more.
+    void release()
+    {
+        stop(); // before the flag is set, so that updateState() still signs it off
+        m_released = true;
+    }
+
+    inline static QList<PropertyChange *> s_running;
+    bool m_released = false;
+};
 }
 
 KXAnimationGroup::KXAnimationGroup(double duration, QObject *parent)
@@ -51,7 +101,8 @@
     }
     // No start value is set, so the animation starts from whatever the property holds when it
     // begins to run.
-    auto *animation = new QPropertyAnimation(target, property);
+    // Of two for the same property, the one added later starts later and so takes it over.
+    auto *animation = new PropertyChange(target, property);
     animation->setEndValue(value);
     animation->setDuration(m_milliseconds);
     animation->setEasingCurve(curve);
@@ -74,6 +125,8 @@
         complete();
         return;
     }
+    // Another group that still animates one of these properties lets go of it here. It keeps its
+    // other properties, its duration and its completion.
     m_running.start();
     if (!isRunning() && m_running.animationCount() > 0)
         complete(); // all targets have gone meanwhile
@@ -84,7 +137,7 @@
 void KXAnimationGroup::finish()
 {
     if (isRunning())
-        m_running.setCurrentTime(m_running.totalDuration()); // ends it
+        m_running.setCurrentTime(m_running.totalDuration()); // ends it, but for properties taken over since
 }
 
 bool KXAnimationGroup::isRunning() const { return m_running.state() == QAbstractAnimation::Running; }
